In the colour picker, a pick can only be as fine as the pointer. The hue strip gives one hue per pixel row, so on a strip of ordinary height many hues cannot be chosen at all. In the saturation/value square, any drag that wavers changes both components. Let the mouse wheel step the hue by one degree and the ring by one pixel, with Shift choosing saturation instead of value. Shift or Ctrl during a drag in the square should restrict it to saturation or value. Wheel changes should be announced like mouse picks. While enabled, both areas keep wheel events to themselves.

The strip's `pick` takes a row, passes it with the height to `hueAtStripPixel`, stores the result in `m_iHue` and emits `hueChangedSignal`. The pointer's row is the only input, so one row stands for one hue. A strip 128 pixels high has 128 rows, while the hue runs from 0 to 360, which is 361 values. At least 233 of those hues therefore cannot be picked at that height, however steady the hand is.

The square has a different weakness. Its press and move handlers hand `event->pos()` straight to `pick`, which stores both coordinates. Suppose the square is 200 by 200 and the ring is at `m_iX` 120 and `m_iY` 150. If I drag to the pointer position (80, 60) because I want less saturation, the present lines store 80 and 200 - 1 - 60, which is 139. The value has moved from 150 to 139 although I only cared about the horizontal direction.

The two problems have one need behind them: changing one component by a small, known amount. The wheel suits this because it comes in discrete notches and does not depend on the pointer's exact position. One notch becomes one degree on the strip and one pixel in the square. A pixel is the right unit there, because `svChangedSignal` already carries pixel coordinates and a finer step could not be expressed in it.

Arrow keys would be the other obvious input. They need keyboard focus, though, and giving these widgets a focus policy could change which field has the focus when the editor opens, or take it from a text field on a click. I would have to check the whole editor before doing that. The wheel works on whatever is under the pointer and leaves focus alone.

The usual way to receive wheel events is to override `wheelEvent` in each widget, which means new declarations in both classes. Both areas need the same treatment of the wheel, however, so I prefer one small `QObject` that installs itself as an event filter on its area and calls back with whole notches. The area is its parent, so it needs no separate cleanup. The lambdas are written inside the constructors, so they can use the private state and the private `pick`.

Wheel deltas need care. An ordinary notch is 120 units, but touchpads and high-resolution wheels deliver smaller portions. If every event counted as a step, a touchpad would race through the hues. The helper therefore sums the deltas and divides by `QWheelEvent::DefaultDeltasPerStep`, keeping the rest. Three events of 50 units give nothing, nothing and then one notch, with 30 units left over.

That rest must not leak into a different gesture. It is dropped when the direction reverses, when Shift is pressed or released between two turns, when the pointer leaves the area, and when a mouse button is pressed. Otherwise the first small movement of a new gesture could complete a notch that the user began for something else.

Shift also has a platform quirk: some systems report a Shift-wheel turn as a horizontal delta. When the vertical delta is 0 and Shift is held, I read the horizontal one. A sideways turn without Shift changes nothing, because its sign runs opposite to the direction in which saturation grows, and guessing there would surprise people.

At the ends, the strip and the square behave differently on purpose. Hue is a circle and 360 shows the same colour as 0, so a step up from 360 gives 1 and a step down from 0 gives 359. The value 360 itself stays reachable from 359. Saturation and value have real ends, so the ring is bounded with `boundedToEdge`. If the bounded position equals the present one, nothing is emitted, since nothing has changed.

The signals should look to listeners like a short click. The header comment says that both areas emit `mouseReleaseSignal` when the left button is released, and the editor probably uses it to finish a pick. A wheel change therefore emits the usual change signal first and then `mouseReleaseSignal`. I considered waiting until the wheel rests and emitting the release once. That needs a timer, and a pending release would have to be dealt with when the widget is hidden or destroyed, so immediate emission is simpler and safer.

Two states need a guard. While the left button is held, a wheel turn is swallowed, because otherwise a release would be announced in the middle of a drag. A disabled area must not react either, and an event filter runs before the widget's own check, so the filter has to ask `isEnabled()` itself and let the event pass on in that case. An enabled area accepts all its wheel events, so a surrounding scroll area, if there is one, does not move while someone adjusts a colour.

For drags in the square, the handlers replace one coordinate of the pointer with the ring's own before they call `pick`. Shift keeps the ring's row and Ctrl keeps its column. With neither or both held, the pointer is used unchanged, so plain picks give what they give today. In the earlier example with Shift, the ring's row is 200 - 1 - 150, which is 49. `pick` receives (80, 49) and stores 80 and 150, so only the saturation moves. Shift means saturation for the wheel as well, which makes the modifiers easy to remember.

The ring's `m_iY` counts from the bottom while `pick` expects a widget row, so the conversion `height() - 1 - y` is now needed in the wheel handler and both mouse handlers, besides `pick` and `paintEvent`. Five copies of it invite an off-by-one error, so I give it a name, `flippedRow`, and use it in all five. It is its own inverse, and the stored and painted positions stay the same. The editor's calls to `setHue`, `hueChangedSlot` and `setPoint` need no adjustment.

A test should send wheel events to the strip and expect hue 100 to become 101 after 120 units, 360 to become 1, and 0 to become 359 after -120 units, each with one change signal followed by one release signal. For the square it should check a value step, a Shift step in saturation, silence at an edge, and no emission while the left button is held. Partial deltas deserve a case of their own, as do the Shift and Ctrl drags with the numbers above and an unmodified drag that still stores 80 and 139.

@@ -5,6 +5,11 @@
  * picked pixel coordinates; the preview turns those coordinates into levels with squareLevel and
  * its scale, stores the colour as RGB and emits hue and levels. Both areas repeat the pick while
  * the left button is held and emit mouseReleaseSignal when it is released.
+ *
+ * For fine adjustment the wheel steps the hue by a degree over the strip and the ring by a pixel
+ * over the square: value, or saturation with Shift. Each such change is followed by
+ * mouseReleaseSignal, as after a click. A drag in the square with Shift changes the saturation
+ * only, with Ctrl the value only.
  */
 #include "panels/color_areas.h"
 
@@ -14,11 +19,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHueStops = 16;
 constexpr int kRingUnits = 12;
+constexpr int kHueCircle = 360;
 constexpr qreal kCornerUnits = 4;
 
 // The radius grows with the height in the ratio kCornerUnits to kColourSquareUnits but never
@@ -42,11 +52,112 @@
     return gradient;
 }
 
+// The hue a number of degrees further round the circle. 360 is the same colour as 0, so a step
+// past one end goes on from the other: 360 and 1 more is 1, 0 and 1 less is 359. A sum within
+// 0..360 stands as it is, so 360 itself can be reached.
+int steppedHue(int hue, int degrees)
+{
+    const int next = hue + degrees;
+    if (next >= 0 && next <= kHueCircle)
+        return next;
+    return (next % kHueCircle + kHueCircle) % kHueCircle;
+}
+
+// A row counted from the top as one counted from the bottom, and the other way round.
+int flippedRow(int y, int height) { return height - 1 - y; }
+
+// The position a press or drag in the square picks, in widget coordinates. Shift keeps the ring's
+// row, so only the saturation changes; Ctrl keeps its column, so only the value does. With
+// neither or both held it is the pointer itself.
+QPoint heldToAxis(const QPoint &pointer, const QPoint &ring, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return pointer;
+    return shift ? QPoint(pointer.x(), ring.y()) : QPoint(ring.x(), pointer.y());
+}
+
+// Watches an area for wheel events and reports them as whole notches, positive when the wheel is
+// turned up. Touchpads and fine wheels send parts of a notch; these are summed until one is full.
+// Belongs to the area and goes with it.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int notches, bool shift)>;
+
+    WheelSteps(QWidget *area, Handler handler) : QObject(area), m_pArea(area), m_Handler(std::move(handler))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // A part of a notch does not outlast the gesture it was made in.
+            m_iTurn = 0;
+            return false;
+        case QEvent::Wheel:
+            // The filter runs before the widget's own check, so a disabled area is left out here.
+            if (!m_pArea->isEnabled())
+                return false;
+            event->accept();
+            turn(*static_cast<QWheelEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void turn(const QWheelEvent &event)
+    {
+        // During a drag the wheel does nothing, else a release would be announced in its middle.
+        if (event.buttons() & Qt::LeftButton) {
+            m_iTurn = 0;
+            return;
+        }
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        int delta = event.angleDelta().y();
+        // Some systems report a turn with Shift as a horizontal one.
+        if (delta == 0 && shift)
+            delta = event.angleDelta().x();
+        if (delta == 0)
+            return;
+        // A new direction or a change of Shift starts from nothing.
+        if (shift != m_bShift || (delta > 0) != (m_iTurn > 0))
+            m_iTurn = 0;
+        m_bShift = shift;
+        m_iTurn += delta;
+        const int notches = m_iTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_iTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_Handler(notches, shift);
+    }
+
+    QWidget *m_pArea;
+    Handler m_Handler;
+    int m_iTurn = 0;
+    bool m_bShift = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- hue strip
 
-HColorArea::HColorArea(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+HColorArea::HColorArea(QWidget *parent) : QWidget(parent)
+{
+    setCursor(Qt::PointingHandCursor);
+    // A notch is one degree, with or without Shift; the release follows as after a click.
+    new WheelSteps(this, [this](int notches, bool) {
+        m_iHue = steppedHue(m_iHue, notches);
+        update();
+        emit hueChangedSignal(m_iHue);
+        emit mouseReleaseSignal();
+    });
+}
 
 void HColorArea::setHue(int hue)
 {
@@ -56,6 +167,8 @@
 
 void HColorArea::pick(int y)
 {
+    // A strip lower than 361 pixels has fewer rows than there are hues; the wheel reaches those
+    // in between.
     m_iHue = hueAtStripPixel(y, height());
     update();
     emit hueChangedSignal(m_iHue);
@@ -102,7 +215,20 @@
 
 // ---------------------------------------------------------------- saturation/value square
 
-SVColorArea::SVColorArea(QWidget *parent) : QWidget(parent) { setCursor(Qt::CrossCursor); }
+SVColorArea::SVColorArea(QWidget *parent) : QWidget(parent)
+{
+    setCursor(Qt::CrossCursor);
+    // A notch moves the ring by one pixel, up or down for the value and sideways with Shift for
+    // the saturation. Against an edge the ring stays and nothing is emitted.
+    new WheelSteps(this, [this](int notches, bool shift) {
+        const int x = boundedToEdge(shift ? m_iX + notches : m_iX, width() - 1);
+        const int y = boundedToEdge(shift ? m_iY : m_iY + notches, height() - 1);
+        if (x == m_iX && y == m_iY)
+            return;
+        pick(QPoint(x, flippedRow(y, height())));
+        emit mouseReleaseSignal();
+    });
+}
 
 void SVColorArea::setPoint(int x, int y)
 {
@@ -125,7 +251,7 @@
     m_iX = boundedToEdge(position.x(), width() - 1);
     // Example: with a height of 200, a press on the top row (y 0) stores 199, full value, and one
     // on row 199 stores 0.
-    m_iY = boundedToEdge(height() - 1 - position.y(), height() - 1);
+    m_iY = boundedToEdge(flippedRow(position.y(), height()), height() - 1);
     update();
     emit svChangedSignal(m_iHue, m_iX, m_iY);
 }
@@ -154,7 +280,7 @@
     // contrasting halo so it stays visible on any colour.
     const qreal ring = kRingUnits * height() / qreal(kColourSquareUnits);
     // The stored y is flipped back into a widget row, and 0.5 centres the ring on its pixel.
-    const QPointF centre(m_iX + 0.5, height() - 1 - m_iY + 0.5);
+    const QPointF centre(m_iX + 0.5, flippedRow(m_iY, height()) + 0.5);
     const bool lower = m_iY < height() / 2;
     const QColor main = lower ? Qt::white : Qt::black;
     const QColor halo = lower ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 130);
@@ -171,13 +297,14 @@
 void SVColorArea::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        pick(event->pos());
+        pick(heldToAxis(event->pos(), QPoint(m_iX, flippedRow(m_iY, height())), event->modifiers()));
 }
 
 void SVColorArea::mouseMoveEvent(QMouseEvent *event)
 {
+    // The modifiers are read at every move, so they can be pressed or let go during the drag.
     if (event->buttons() & Qt::LeftButton)
-        pick(event->pos());
+        pick(heldToAxis(event->pos(), QPoint(m_iX, flippedRow(m_iY, height())), event->modifiers()));
 }
 
 void SVColorArea::mouseReleaseEvent(QMouseEvent *event)
